The bomb damage test places every unit straight below the bomb, so it would still pass if the blast ignored horizontal distance or covered a square. Check enemies offset on both axes too, at and beyond the radius, for ordinary bombs and nukes.

Each case of this table gives one `distance`, and the loop places the unit with `unit->x = bx` and `unit->y = by + c.distance`. The horizontal offset is therefore always 0, and the vertical one is never negative. That pins the radius along a single ray. A damage pass that compared only y, or that tested each axis separately against the radius, would satisfy all the present rows, although the blast is meant to be a circle.

What is missing is a second offset, so I want the table to hold `dx` and `dy` instead of one length. Adding `dx` as the last member with a default of 0 leaves the present rows as they are: they still describe units directly below the bomb, with the same expected losses. A separate test would have to repeat the timing around the impact and the pass, which this loop already handles for each row. `distance` becomes `dy`, because the old name would be wrong once a row has both offsets.

The new values should decide the boundary exactly. Offsets of 180 and 240 give a distance of 300, and 360 and 480 give 600. These are whole numbers, so rounding should not blur the inclusive limit. With the bomb at (500, 400), the first pair puts the enemy at (680, 640), where it must lose 5; the negated pair puts it at (320, 160) with the same loss. At present, a row with 240 can only mean (500, 640), which is well inside the radius and says nothing about x.

The misses matter just as much. Offsets of 250 on both axes are each below 300, yet the distance is about 354, so an ordinary bomb must do no damage. For a nuke, 500 on both axes gives about 707, beyond 600. A square blast area would fail both rows, and ignoring x would fail them too. The comment saying that the distance lies purely along y also has to change, since it no longer holds for every row.

@@ -203,9 +203,10 @@
     int32_t nukeFlag;
     bool player;
     int32_t team;
-    float distance;
+    float dy;
     bool shielded;
     int32_t loss;
+    float dx = 0;  // left out where the unit is straight below the bomb
   };
   // Both radii are inclusive: 300 px for a bomb and twice that for a nuke. A bomb costs 5, but a
   // player only 5 / 2 = 2; a nuke costs 20 to either. A shield blocks both.
@@ -219,6 +220,13 @@
       {"nuke player", 1, true, TeamPlayers, 600, false, 20},
       {"nuke beyond", 1, false, TeamEnemies, 600.5f, false, 0},
       {"nuke shielded", 1, true, TeamPlayers, 0, true, 0},
+      // Off both axes: 180 by 240 is exactly 300 px away and 360 by 480 exactly 600. The misses are
+      // within the radius on each axis alone, so a square blast would hit them.
+      {"enemy down and right, at the radius", 0, false, TeamEnemies, 240, false, 5, 180},
+      {"enemy up and left, at the radius", 0, false, TeamEnemies, -240, false, 5, -180},
+      {"enemy beyond it diagonally", 0, false, TeamEnemies, 250, false, 0, 250},
+      {"nuke enemy off both axes, at twice the radius", 1, false, TeamEnemies, 480, false, 20, 360},
+      {"nuke beyond diagonally", 1, false, TeamEnemies, 500, false, 0, 500},
   };
   const float bx = 500, by = 400;
   for (const TCase& c : cases) {
@@ -229,9 +237,10 @@
         c.player ? std::shared_ptr<TUnit>(AddPlayer1(3, 3)) : AddTank(3, 3, c.team);
     unit->hp = unit->maxHp = 50;
     unit->shielded = c.shielded ? 1 : 0;
-    // Replaces the position given by cell (3, 3), so the distance lies purely along y.
-    unit->x = bx;
-    unit->y = by + c.distance;
+    // Replaces the position given by cell (3, 3), so the offsets from the bomb are exactly the
+    // case's.
+    unit->x = bx + c.dx;
+    unit->y = by + c.dy;
     auto bomb = StillBomb(static_cast<int32_t>(bx), static_cast<int32_t>(by), c.nukeFlag);
     // With the frame after it this makes 3500 ms: the impact has happened, but the damage pass
     // waits for the next frame.
